The parts list sheet prints in a single column at one fixed size, so a long list runs off the bottom of the paper. The last pieces are missing from the printout, and nothing on the sheet says so. Someone who buys or packs track from that sheet ends up short.

A long list should use the free width of its single sheet, in smaller but readable type where needed, and stay clear about which section each name belongs to. If it still cannot fit, the sheet should say how many lines are missing. A list that fits today should look the same.

DrawPartsPage sets the surface to one unit a millimetre, picks a 10 point Monospace font and prints each line from BuildPartsList at x 10, starting at y 10 and moving down by 5. Nothing in that loop looks at the height of the sheet. The value of y simply keeps growing, and whatever is printed below the bottom edge does not reach the paper.

Take a printable area of 190 by 277 mm and a list of 70 lines. Counting from 0, line 53 starts at y 275 and is cut by the edge, and line 54 starts at y 280, which is already outside. So 16 lines are lost completely and one is damaged, while most of the width to the right of the column stays blank. The lost part is the end of the list, where a reader has no reason to suspect that anything is missing.

The first choice is between more sheets and better use of the one sheet. More sheets would need a different contract. PrintPlan carries PartsPage as a bool, SheetCount adds exactly one for it, and DrawPartsPage has no parameter that says which part of the list to draw. The painter and the preview rely on that shape. I therefore keep one sheet and make the list fit it, and I note this at the place in MakePrintPlan where PartsPage is copied from the settings.

Columns come first, because they cost nothing in legibility. The number of rows is the height below the 10 mm top margin divided by the line distance, rounded down. For the 277 mm sheet that is 267 / 5, so 53 rows. The 70 lines then take two columns. If the widest line measures 60 mm, the distance between columns with an 8 mm gap is 68 mm. The width right of the margin is 180 mm, and (180 + 8) / 68 allows two columns, so the list prints complete at 10 points with the second column at x 78.

Only when the columns do not fit side by side does the type get smaller. With a widest line of 100 mm at 10 points there is room for just one column. At 9 points a fixed-pitch line should measure about 90 mm, which still allows only one. At 8 points it is about 80 mm, two columns fit, and the line distance is 4 mm. I keep the line distance at half a millimetre for each point, which gives exactly the present 5 mm at 10 points, and I stop at 6 points because smaller names are hard to read on paper.

I measure the lines with MeasureText on the surface instead of estimating from the number of characters. The surface reports widths in its own units, which are millimetres here because the scale is set first. The estimate would depend on which font the system supplies for Monospace, and the names can contain full-width characters. The font has to be set before each measurement, so the size search does that itself, and DrawPartsPage sets the chosen font once more before it prints.

Breaking the list into columns creates a new problem. A name at the top of the second column no longer stands under its section title, and the same name could plausibly appear among straights and curves. A column that goes on with a section therefore repeats its heading in the first row, and that row is taken off the room for names. In the same way, a heading that would fall in the last row of a column moves to the next one, so that it never stands there without its names.

To recognise headings I use the form of the report that PartsList.h describes: a name line begins with two blanks. A line that is not empty, starts flush left and has an indented line below it is treated as a heading. A flush-left line with nothing indented after it, which is probably how the total is written, is not. The alternative is CountParts, which has the sections as data, but then this function would have to rebuild the padding and counter words that BuildPartsList already produces. An empty line that would open a new column is skipped, since the column break already separates the sections.

There is still a limit. On a very small sheet, or with an enormous list, even 6 points can be too large. Shrinking without end would print something nobody can read, so at that size I keep the columns that fit and use the last row to say how much is missing. On a 60 by 50 mm area at 6 points there are 13 rows, and a widest line of 30 mm leaves room for one column. A list of 30 lines without empty ones shows 12 of them and then "... +18". The count leaves out empty lines, because they carry no parts. The text is plain symbols and a number, since a sentence would need a new row in the message table for both languages.

A list that fits today must not move. When all lines fit in the rows at 10 points, the break yields a single column, and the search returns before it measures anything. The lines then go to x 10 and to y 10, 15, 20 and so on, in the same font and in black, just as they do now. This holds even when a line is wider than the sheet, because at least one column is always accepted. The only borderline case is a last line whose glyphs would just fit although its full 5 mm row does not; that list now goes into two columns or, where two do not fit side by side, into smaller type.

The size comes from ScaleWidth and ScaleHeight, so it depends on the surface reporting the page it draws on. PlanPainter probably builds its surface with the printable area in pixels, but that still has to be checked for the printer and for the preview. A surface with less than two 10 point rows below the margin gives nothing useful to divide. In that case I fall back to one plain column, which is today's behaviour. The two-row minimum also guarantees that a column with a repeated heading always takes at least one name, so the loop that builds the columns always ends.

For the printing itself I reuse SheetPen with one unit per millimetre, since its Text already places a string by millimetres and prints it in the current fore colour. Its comments speak only of the marks and the grid's UnitsPerMm, so they need to mention the parts list too. The new font function sits next to MarkFont and takes the point size. Both fonts switch off ZoomsWithBoard, so the type keeps its size on paper.

The signature of DrawPartsPage stays the same, and PlanPainter can go on calling it with the workspace, the surface and pixelsPerMm. What a caller does notice is the result for long lists: more than one column, sometimes smaller type, repeated headings and, at the limit, the count at the end. The number of sheets in a plan does not change.

A test should use a recording surface with a known size and a simple text width. It should pin that a short list prints at x 10 with a 5 mm distance, and that a list one line too long for the sheet starts a second column whose first line is the repeated heading. It should also check that no line is placed below the sheet, that a wide list drops to a smaller size before anything is left out, and that the number after the dots equals the lines missing from the sheet. A surface of zero height should still receive every line in one column.

@@ -2,13 +2,15 @@
  * Lays out a print job over sheets and draws each sheet. MakePrintPlan takes the print range and
  * divides it into a page grid at the chosen scale. It then lists for each page the rails whose
  * widened extents reach it. DrawPlanPage draws one page's grid, texts, rails, ruler and marks,
- * offset by the page area's top-left corner. DrawPartsPage prints the parts list, and
- * WarnAboutTexts and ReportPrinterFailure show the messages around printing.
+ * offset by the page area's top-left corner. DrawPartsPage prints the parts list on one sheet, in
+ * several columns and smaller type when it is long. WarnAboutTexts and ReportPrinterFailure show
+ * the messages around printing.
  */
 #include "core/commands/output/PrintPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/commands/render/PrintDrivers.h"
@@ -27,10 +29,25 @@
 constexpr float RulerMm = 100;
 // Curves bulge a little past the box of their ends and middle.
 constexpr int RailReachSlack = 20;
+// The parts list is printed at the first size unless it is too long for its sheet.
+constexpr float PartsFontPoints = 10;
+constexpr float PartsSmallestPoints = 6; // smaller names are hard to read on paper
+// The line distance follows the font: 5 mm at 10 points.
+constexpr float PartsLineMmPerPoint = 0.5f;
+constexpr float PartsMarginMm = 10; // from the sheet's top and left edges
+constexpr float PartsColumnGapMm = 8;
 
 // Grows the box by the given units on every side.
 model::Extents Widened(model::Extents e, int by) {
     return {e.MinX - by, e.MinY - by, e.MaxX + by, e.MaxY + by};
+}
+
+render::Font PartsFont(float points) {
+    render::Font font;
+    font.Name = "Monospace"; // the list is padded with blanks for a fixed pitch
+    font.Size = points;
+    font.ZoomsWithBoard = false;
+    return font;
 }
 
 render::Font MarkFont() {
@@ -40,10 +57,12 @@
     return font;
 }
 
-// Lines and text of the marks, in millimetres from the sheet's top-left corner.
+// Lines of the marks, and text of the marks and the parts list, in millimetres from the sheet's
+// top-left corner.
 class SheetPen {
 public:
-    // unitsPerMm turns millimetres into surface units; callers pass the grid's UnitsPerMm.
+    // unitsPerMm turns millimetres into surface units: the grid's UnitsPerMm on a plan sheet, 1 on
+    // the parts sheet.
     SheetPen(render::Surface& surface, float unitsPerMm)
         : mSurface(surface), mUnitsPerMm(unitsPerMm) {}
     void Line(float x1, float y1, float x2, float y2) {
@@ -61,6 +80,14 @@
     render::Surface& mSurface;
     float mUnitsPerMm;
 };
+
+// The width of the widest line in the surface's current font and units.
+float WidestLine(const render::Surface& surface, const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, surface.MeasureText(line).Width);
+    return widest;
+}
 
 // Ticks along the sheet's top and left edges every fifth of the grid, on the board's grid.
 void DrawRuler(const app::Workspace& ws, render::Surface& surface, const LayoutRect& area,
@@ -150,6 +177,112 @@
     surface.SetForeColor(previous);
 }
 
+// Lines First to End - 1 of the parts list, standing in one column.
+struct PartsColumn {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    // The heading repeated above the lines when they go on with a section of the column before;
+    // otherwise the same as First.
+    std::size_t Heading = 0;
+    bool Continues() const { return Heading != First; }
+    std::size_t Rows() const { return End - First + (Continues() ? 1 : 0); }
+};
+
+// How the parts list lies on its sheet.
+struct PartsLayout {
+    float Points = PartsFontPoints;
+    float LineMm = PartsFontPoints * PartsLineMmPerPoint;
+    float ColumnMm = 0; // from the left edge of one column to that of the next
+    std::vector<PartsColumn> Columns;
+    std::size_t LeftOut = 0; // lines without room even at the smallest size
+};
+
+// Name lines are indented by two blanks; headings are not.
+bool IsNameLine(const std::string& line) {
+    return !line.empty() && line.front() == ' ';
+}
+
+// Whether line k has its names below it.
+bool IsPartsHeading(const std::vector<std::string>& lines, std::size_t k) {
+    return !lines[k].empty() && !IsNameLine(lines[k]) && k + 1 < lines.size() &&
+           IsNameLine(lines[k + 1]);
+}
+
+// The heading of the section that name line k belongs to, or k itself when it has none.
+std::size_t HeadingAbove(const std::vector<std::string>& lines, std::size_t k) {
+    std::size_t i = k;
+    while (i > 0 && IsNameLine(lines[i]))
+        --i;
+    return IsPartsHeading(lines, i) ? i : k;
+}
+
+// Fills columns of the given number of rows from top to bottom. Needs at least two rows, so that
+// a column with a repeated heading still takes a line.
+std::vector<PartsColumn> BreakIntoColumns(const std::vector<std::string>& lines,
+                                          std::size_t rows) {
+    std::vector<PartsColumn> columns;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        PartsColumn column;
+        column.First = first;
+        column.Heading = HeadingAbove(lines, first);
+        const std::size_t room = column.Continues() ? rows - 1 : rows;
+        column.End = std::min(first + room, lines.size());
+        // A heading in the last row goes over to the next column with its names.
+        if (column.End - first > 1 && IsPartsHeading(lines, column.End - 1)) --column.End;
+        columns.push_back(column);
+        first = column.End;
+        // The blank line between two sections is not needed at the top of a column.
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    return columns;
+}
+
+// Keeps only the columns that fit and a free row below the last one for the count of the rest.
+void ShortenParts(PartsLayout& parts, const std::vector<std::string>& lines, std::size_t fitting,
+                  std::size_t rows) {
+    parts.Columns.resize(fitting);
+    PartsColumn& last = parts.Columns.back();
+    if (last.Rows() == rows) --last.End;
+    parts.LeftOut = 0;
+    for (std::size_t k = last.End; k < lines.size(); ++k)
+        if (!lines[k].empty()) ++parts.LeftOut;
+}
+
+// Finds the largest type at which the list fits the sheet. The surface's scale is one unit a
+// millimetre; its font is changed for measuring.
+PartsLayout LayOutParts(render::Surface& surface, const std::vector<std::string>& lines) {
+    PartsLayout parts;
+    const float width = surface.ScaleWidth() - PartsMarginMm;
+    const float height = surface.ScaleHeight() - PartsMarginMm;
+    // A surface without room for two lines gives nothing to go by: one plain column.
+    if (height < 2 * parts.LineMm) {
+        PartsColumn whole;
+        whole.End = lines.size();
+        parts.Columns.push_back(whole);
+        return parts;
+    }
+    for (float points = PartsFontPoints;; points -= 1) {
+        parts.Points = points;
+        parts.LineMm = points * PartsLineMmPerPoint;
+        const std::size_t rows = static_cast<std::size_t>(height / parts.LineMm);
+        parts.Columns = BreakIntoColumns(lines, rows);
+        // One column is taken at any width.
+        if (parts.Columns.size() <= 1) return parts;
+        surface.SetFont(PartsFont(points));
+        parts.ColumnMm = WidestLine(surface, lines) + PartsColumnGapMm;
+        // The last column needs no gap to its right.
+        const std::size_t fitting = static_cast<std::size_t>(
+            std::max((width + PartsColumnGapMm) / parts.ColumnMm, 1.0f));
+        if (parts.Columns.size() <= fitting) return parts;
+        if (points <= PartsSmallestPoints) {
+            ShortenParts(parts, lines, fitting, rows);
+            return parts;
+        }
+    }
+}
+
 } // namespace
 
 std::string PageName(const PrintPage& page) {
@@ -186,6 +319,7 @@
     PrintPlan plan;
     plan.Range = PrintRange(ws.Layout, settings.AutoRange);
     plan.Grid = MakePageGrid(plan.Range, printable, settings.ScaleDenominator);
+    // The parts list is one sheet however long it is; DrawPartsPage makes it fit.
     plan.PartsPage = settings.PartsPage;
     const PageGrid& grid = plan.Grid;
     std::vector<std::vector<int>> rails(grid.Pages.size());
@@ -246,20 +380,28 @@
 void DrawPartsPage(const app::Workspace& ws, render::Surface& surface, float pixelsPerMm) {
     // The sheet is in millimetres here: one unit a millimetre.
     surface.SetScale(1 / std::max(pixelsPerMm, 1e-3f));
-    render::Font font;
-    font.Name = "Monospace";
-    font.Size = 10;
-    font.ZoomsWithBoard = false;
-    surface.SetFont(font);
+    const std::vector<std::string> lines = BuildPartsList(ws.Layout);
+    const PartsLayout parts = LayOutParts(surface, lines);
+    surface.SetFont(PartsFont(parts.Points));
     surface.SetForeColor(render::Black);
-    const float lineMm = 5;
-    // Lines start 10 mm from the top and left edges and are 5 mm apart.
-    float y = 10;
-    for (const std::string& line : BuildPartsList(ws.Layout)) {
-        surface.CurrentX = 10;
-        surface.CurrentY = y;
-        surface.Print(line);
-        y += lineMm;
+    SheetPen pen(surface, 1);
+    // The first column starts 10 mm from the top and left edges; at 10 points its lines are 5 mm
+    // apart.
+    for (std::size_t c = 0; c < parts.Columns.size(); ++c) {
+        const PartsColumn& column = parts.Columns[c];
+        const float x = PartsMarginMm + static_cast<float>(c) * parts.ColumnMm;
+        float y = PartsMarginMm;
+        if (column.Continues()) {
+            pen.Text(x, y, lines[column.Heading]);
+            y += parts.LineMm;
+        }
+        for (std::size_t k = column.First; k < column.End; ++k) {
+            pen.Text(x, y, lines[k]);
+            y += parts.LineMm;
+        }
+        // The sheet says how many lines are missing, for example "... +18".
+        if (parts.LeftOut > 0 && c + 1 == parts.Columns.size())
+            pen.Text(x, y, "... +" + std::to_string(parts.LeftOut));
     }
 }
 
